warpPolarImg cannot unwrap a ring from an image with 32767 or more rows or columns, such as a long line-scan image: OpenCV rejects the whole source, however small the ring is. A ring that is itself well below that size should unwrap from such an image as it would from a smaller one, with 0 outside the image. Results for smaller images must not change.

warpPolarImg hands src to cv::remap as it is. The function checks dsize against kMaxPolarSide, because remap refuses outputs of 32767 or more rows or columns, but remap applies the same limit to its source. A long image therefore ends in a cv::Exception even when the ring covers a hundred rows of it. The arithmetic of the maps is not the obstacle; only the size of the Mat passed in is.

The remedy is to give remap only the part of src that the samples can read. All samples lie within the largest absolute radius of centre, so I collect that value as reach while the radius table is filled. A helper then turns centre, reach and the side length into a cv::Range for each axis. An axis shorter than kMaxPolarSide keeps its full range and an origin of 0, so its map values are computed from the same numbers as today. I could crop every source, but a shifted origin can round differently in the float maps, and results for ordinary images should stay exactly as they are. Returning early for a large source would avoid the exception, but the caller would still have no unwrapped ring. The callers in CircleTools.cpp and Trust.cpp copy a square around the ring first, so this mainly helps code that passes a full image.

Take 40000 rows by 200 columns, centre (100, 38000), radii 10 to 50 and 41 output columns. Today remap receives 40000 rows and throws. With the new code reach is 50, the row range is 37948 up to but excluding 38053, and remap receives 105 rows. The centre's y becomes 52 within that window. I subtract the start in double precision before the cast to float, so the large coordinate costs no precision.

The borders need care. Two extra pixels on each side cover the bilinear neighbour and rounding in the maps. Where the range is clamped to the image, its edge is the image edge, so BORDER_CONSTANT still supplies 0 there. Clamping both ends to valid pixels also keeps at least one row or column. With centre y at -200 and reach 50, the row range is just row 0, every sample lies at y = -150 or above it, and dst is all 0. The argument order in std::min and std::max makes a NaN select the whole axis, so no NaN is cast to int. A ring whose own window reaches 32767 pixels is still refused by remap, as it is now.

A test should unwrap the ring from the tall image and compare it with the result from a copy of rows 37948 to 38052 with centre (100, 52); the two should be identical. It should also cover a ring that crosses the last row and one that lies wholly outside, and repeat the first case with a wide image.

@@ -65,6 +65,21 @@
     return r * kPi / 180.0;
 }
 
+// The pixels of a source axis that bilinear samples within reach of centre can read.
+// remap refuses sources of kMaxPolarSide or more as well, so only such an axis is
+// narrowed; a shorter one is kept whole. At least one pixel always remains, and a NaN
+// gives the whole axis.
+cv::Range sampledRange(double centre, double reach, int side)
+{
+    if (side < kMaxPolarSide)
+        return cv::Range(0, side);
+    // Two pixels of margin cover the bilinear neighbour and the rounding of the maps.
+    const double last = side - 1.0;
+    const double first = std::min(std::max(0.0, std::floor(centre - reach) - 2.0), last);
+    const double final = std::max(std::min(last, std::ceil(centre + reach) + 2.0), 0.0);
+    return cv::Range(static_cast<int>(first), static_cast<int>(final) + 1);
+}
+
 // The bytes the averages read: a 3-channel image as grey, any other 8-bit image as it is.
 bool averagedBytes(const cv::Mat& src, cv::Mat& bytes)
 {
@@ -134,9 +149,18 @@
     const int columns = dsize.width;
     const double radialSpan = static_cast<double>(maxRadius) - minRadius + 1.0;
     cv::AutoBuffer<double> radius(columns);
-    for (int j = 0; j < columns; ++j)
+    double reach = 0.0;
+    for (int j = 0; j < columns; ++j) {
         radius[j] = logPolar ? static_cast<float>(std::exp(j * std::log(radialSpan) / columns + minRadius) - 1.0)
                              : static_cast<float>(j * (radialSpan / columns) + minRadius);
+        reach = std::max(reach, std::fabs(radius[j]));
+    }
+
+    // The maps are relative to the window of src that remap is given.
+    const cv::Range windowCols = sampledRange(centre.x, reach, src.cols);
+    const cv::Range windowRows = sampledRange(centre.y, reach, src.rows);
+    const double originX = centre.x - windowCols.start;
+    const double originY = centre.y - windowRows.start;
 
     cv::Mat mapX(dsize, CV_32FC1);
     cv::Mat mapY(dsize, CV_32FC1);
@@ -147,11 +171,12 @@
         float* xs = mapX.ptr<float>(i);
         float* ys = mapY.ptr<float>(i);
         for (int j = 0; j < columns; ++j) {
-            xs[j] = static_cast<float>(radius[j] * c + centre.x);
-            ys[j] = static_cast<float>(radius[j] * s + centre.y);
+            xs[j] = static_cast<float>(radius[j] * c + originX);
+            ys[j] = static_cast<float>(radius[j] * s + originY);
         }
     }
-    cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat window = src(windowRows, windowCols);
+    cv::remap(window, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
 void getImageColAverage(cv::Mat& src, float* out)
